The network benchmark times a single size, 64 nodes. When its time moves, nothing tells whether the cost of a node changed or a fixed cost did. We want the same measurement for networks of 8, 16 and 32 nodes too, and an average time per node reported with every size. `BM_CliNetwork64` must keep its name and its network.

The generated folders must also be trustworthy. Today a folder left behind by a failed or interrupted write is measured as if it were complete. Such a leftover must not be measured, and a failure to produce the files should show up as that benchmark's error.

The benchmark has one size built into it. `kNodes` is 64, and it serves as the number of COB-ID pairs to hand out, as the upper bound of the node loop and as the value of the `nodes` counter. The result is one time for one network. If that time doubles, I cannot tell a slower program start from a slower check of each file, or from work that grows faster than the number of nodes. A few smaller sizes next to the large one answer that question.

The first thing to settle is what a smaller network should look like. I want the network of 8 nodes to be the first 8 nodes of the network of 64, with the same file contents. Then the number of nodes is the one thing that differs between two sizes, and the times can be compared directly. It also means that `WriteDevice` needs no new parameter.

That rules out simply replacing `kNodes` with a parameter everywhere. With 16 nodes, the pair loop would then run from 0 to 15 and leave out the sensor's pairs 0 and 8, so `free` would hold 14 pairs for 15 devices. Node 16 has `at` equal to 14, which is past the end, so it would get -1 and send nothing. In the network of 64, the same node sends pair 16. The two meanings of 64 therefore have to be separated: `kPairs` stays at 64 for the COB-ID pairs, and the `nodes` parameter bounds only the node loop.

With that split, `free` has 62 entries at every size. In the network of 8, nodes 2 to 8 send pairs 1 to 7, and node 8 receives pair 6. In the network of 64, node 64 still has `at` equal to 62, finds no free pair and gets -1, exactly as it does now. The largest network therefore keeps its contents, which matters because the goal of one second is set for it.

One difference remains in the smaller networks: the last device sends an SRDO that no later device receives. The sensor's pair 8 is already in that position among the generated devices, because `free` leaves it out and `previous` starts at pair 0. The benchmark expects exit status 1 because the devices' signatures are not written, and that holds for the same files in a smaller network. I therefore keep that check for all sizes, but a first run of each size still has to confirm it.

The second problem is in how the folder is produced. `NetworkOnDisk` creates the folder first, then reads the sensor's file, then writes the nodes one after another. On the next start, `exists` is the only question asked. Suppose the process is stopped after node 20: the folder holds 20 files, and each later start measures them while the `nodes` counter says 64. With more sizes there are more folders that can end up like this, and a wrong point in a comparison of sizes is hard to spot.

A missing input shows the same weakness. If the file at `KVX_BENCH_DCF` cannot be opened, `sensor` is an empty string, `find` returns `npos` and `replace` throws `std::out_of_range`. Nothing in the benchmark function catches it, and by then the empty folder exists. The next start skips the generation and runs the program on an empty folder. With the new code, `SensorAtNode1` runs before any folder is created and throws an error that says which text is missing from which file. The next start then tries again from the beginning.

For interrupted writes, I write into a sibling folder whose name ends in `.unfinished` and rename it once all the files are in it. Both paths share the same parent, so the rename moves one directory entry and copies nothing. A folder under the final name is then complete by construction. Counting the files on each start would be the alternative, but the count does not notice a last file that was cut short. A leftover `.unfinished` folder is deleted before the next attempt, so old files cannot mix with new ones.

The rename protects only against writes that stop, not against writes that fail silently. Both places that write a file use a temporary `std::ofstream` and never look at its state, so a full disk would leave short files that look finished. A small `WriteFile` helper closes the stream explicitly and throws if the stream is no longer good. The explicit close matters, because the last buffered bytes may reach the disk only then. `WriteDevice` and the sensor's file both go through this helper.

The folder's name needs two changes. It has to contain the number of nodes, because otherwise the first size written would be reused for all the others. I also move the suffix from `v2` to `v3`. The contents of the 64-node network are the same, but an existing `v2` folder was made without any protection and may be incomplete. A new suffix stops trusting it, at the price of generating the network once more.

In the benchmark itself, the body moves into `RunNetwork`, which takes the number of nodes. `BM_CliNetwork64` becomes a thin call with 64 and keeps its registration, so a filter or a saved result that uses this name should still match. The smaller sizes are registered under `BM_CliNetworkOfNodes` with arguments 8, 16 and 32, and with the same 10 iterations, manual time and unit. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name. Exceptions from the generation are caught and passed to `SkipWithError`, so one size that cannot be written does not end the whole process.

The new counter, `ms_per_node`, is the sum of the child's seconds, times 1000, divided by the iterations and by the nodes. If 10 runs over 64 nodes took 6.4 seconds together, it would read 10. I compute it from `run.seconds` because that is the value already given to `SetIterationTime`, so the counter and the reported time share one source. A fixed start cost makes the figure fall as the network grows, while a figure that rises from 32 to 64 nodes points to work that grows faster than the number of nodes.

A check of this work should look at three things. All four sizes should finish without an error, and the files of the 8-node folder should be identical to the files of the same names in the 64-node folder. A start with an empty `.unfinished` folder in place should still produce the complete network, and an unreadable sensor file should report an error twice in a row, not only the first time. Two processes that generate the same size at the same moment would still get in each other's way. I leave that alone, since timings from parallel runs would be of little use anyway.

@@ -1,22 +1,26 @@
-// kvx-crc-cli network on a network of 64 nodes of real size, as its own process: the sensor and
-// 63 CANopen Safety devices, each sending one SRDO that the next receives, each file padded with
-// manufacturer objects to the size of the sensor's. The goal: under a second for all of it.
+// kvx-crc-cli network on networks of 8 to 64 nodes of real size, as its own process: the sensor
+// and CANopen Safety devices, each sending one SRDO that the next receives, each file padded with
+// manufacturer objects to the size of the sensor's. The goal: under a second for all 64 nodes.
+// A smaller network is the first nodes of the largest, so only the number of nodes differs.
 
 #include "posix/ChildProcess.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kNodes = 64;
+/// The COB-ID pairs to send on, whatever the network's size: 0 (0x101/0x102) to 63 (0x17F/0x180).
+constexpr int kPairs = 64;
 /// The sensor at node 1 sends the COB-ID pairs 0 (0x101/0x102) and 8 (0x111/0x112).
 constexpr int kSensorPairs[] = {0, 8};
 
@@ -51,6 +55,16 @@
     Entry(out, "13FFsub" + std::to_string(number), "0x0000", kU16);
 }
 
+/// Writes the whole file; throws when that fails.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 /// A device at the node that receives the pair sent before it and sends its own, if it has one.
 void WriteDevice(const std::filesystem::path& path, int node, int receives, int sends,
                  std::size_t size) {
@@ -65,40 +79,64 @@
     for (unsigned sub = 1; out.tellp() < static_cast<std::streamoff>(size); ++sub) {
         Entry(out, "2000sub" + Hex(sub).substr(2), Hex(sub));
     }
-    std::ofstream(path, std::ios::binary) << out.str();
+    WriteFile(path, out.str());
 }
 
-/// The network's folder, written once.
-std::string NetworkOnDisk() {
+/// The sensor's file, moved from node 5 to node 1; throws when it cannot be read as such.
+std::string SensorAtNode1() {
+    std::ifstream in(KVX_BENCH_DCF, std::ios::binary);
+    std::string sensor{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t at = sensor.find("NodeID=5");
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string("no NodeID=5 in ") + KVX_BENCH_DCF);
+    }
+    sensor.replace(at, 8, "NodeID=1");
+    return sensor;
+}
+
+/// The folder of a network of up to 64 nodes, written once. It gets its name only when all its
+/// files are written, so a folder of that name is complete. Throws when the writing fails.
+std::string NetworkOnDisk(int nodes) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kvx-bench-network-64-v2";
+        std::filesystem::temp_directory_path() /
+        ("kvx-bench-network-" + std::to_string(nodes) + "-v3");
     if (std::filesystem::exists(folder)) {
         return folder.string();
     }
-    std::filesystem::create_directories(folder);
-    std::ifstream in(KVX_BENCH_DCF, std::ios::binary);
-    std::string sensor{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    sensor.replace(sensor.find("NodeID=5"), 8, "NodeID=1");
-    std::ofstream(folder / "node1.dcf", std::ios::binary) << sensor;
+    const std::string sensor = SensorAtNode1();
+    std::filesystem::path unfinished = folder;
+    unfinished += ".unfinished";
+    std::filesystem::remove_all(unfinished);
+    std::filesystem::create_directories(unfinished);
+    WriteFile(unfinished / "node1.dcf", sensor);
     std::vector<int> free;
-    for (int pair = 0; pair < kNodes; ++pair) {
+    for (int pair = 0; pair < kPairs; ++pair) {
         if (pair != kSensorPairs[0] && pair != kSensorPairs[1]) {
             free.push_back(pair);
         }
     }
     int previous = kSensorPairs[0];
-    for (int node = 2; node <= kNodes; ++node) {
+    for (int node = 2; node <= nodes; ++node) {
         const auto at = static_cast<std::size_t>(node - 2);
         const int sends = at < free.size() ? free[at] : -1;
-        WriteDevice(folder / ("node" + std::to_string(node) + ".dcf"), node, previous, sends,
+        WriteDevice(unfinished / ("node" + std::to_string(node) + ".dcf"), node, previous, sends,
                     sensor.size());
         previous = sends;
     }
+    std::filesystem::rename(unfinished, folder);
     return folder.string();
 }
 
-void BM_CliNetwork64(benchmark::State& state) {
-    const std::string folder = NetworkOnDisk();
+/// Times the program on a network of that many nodes, in total and per node.
+void RunNetwork(benchmark::State& state, int nodes) {
+    std::string folder;
+    try {
+        folder = NetworkOnDisk(nodes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    double seconds = 0;
     double peakRssMiB = 0;
     for (auto _ : state) {
         const ChildCost run =
@@ -109,11 +147,32 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         peakRssMiB = std::max(peakRssMiB, run.peakRssMiB);
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
+    state.counters["ms_per_node"] =
+        1000 * seconds / (static_cast<double>(state.iterations()) * nodes);
     state.counters["peak_rss_MiB"] = peakRssMiB;
+}
+
+/// The network that the goal is set for.
+void BM_CliNetwork64(benchmark::State& state) {
+    RunNetwork(state, 64);
 }
 BENCHMARK(BM_CliNetwork64)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// The smaller networks, to tell a fixed cost from the cost of each node.
+void BM_CliNetworkOfNodes(benchmark::State& state) {
+    RunNetwork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliNetworkOfNodes)
+    ->ArgName("nodes")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
